The test drive's steering check only ever ends a press on the on-screen steering button by lifting the finger. A touch can also be cancelled, or let go when all input is released at once, or still be down when the test drive is loaded again. If the steering stuck in one of those cases, the current tests would still pass and the player would be left with a car that keeps turning. Please cover these three endings for each catalogue car, and check that the button still works after a cancelled touch. The existing checks should stay as strict as they are.

The present steering case, TheVisibleWheelTurnsWithTheSteering, records the direction of the rim's top in the car's frame, puts finger 3 on SteerRight for one second, and expects the dot product with the recorded direction to fall below 0.5. It then calls touchUp, waits two seconds and expects the dot product to rise above 0.99. That is a sound check of a normal press, but touchUp is the only way it ever ends one.

InputFeed offers two more ways to end a touch. touchCancel takes one finger away without a lift, and releaseAll lets go of everything held. UiEvents states that a finger belongs to its widget until it lifts or is cancelled, so the steering button should let go in those cases too. A button that handled the lift but ignored a cancel would leave its steering value set, and the present case would not notice.

The third ending is a change of scene. Input overrides sceneUnloading with the remark that a steering value must not carry over into the next scene. The named axes live in Input, which belongs to the world and outlives any one scene, so a value left there by the old button could steer the new car. The fixture loads the scene once, in its constructor, so nothing here exercises that rule.

Numbers make the gap concrete. Suppose the wheel is 90 degrees round when the press ends. The dot product is then about 0, which satisfies the check below 0.5. If a cancel were ignored, the value would still be about 0 two seconds later, and a check above 0.99 would fail. The present lines never send a cancel, so they would pass with that fault in place, whereas the new case sends one and fails on it.

I keep both thresholds as they are. A wheel that comes back to within 5 degrees gives about 0.996 and passes, while one stuck at 10 degrees gives about 0.985 and fails. The existing comment already explains the two bounds. The new cases ask the same two questions, whether the wheel is well round and whether it is straight again, so different limits would only need a second explanation. The waiting times also stay at one second for the hold and two seconds for the return.

The new cases need the same measurement and the same press, which are now a lambda and a few statements local to one test. Copying them three times would be the quickest way, but the path AirBody/SteeringWheel and the finger number would then be scattered over the file. I move them into the fixture as steeringWheel, rimTop and holdSteerRight, with kFinger naming the finger. holdSteerRight returns the point it touched, because touchUp needs a position while touchCancel and releaseAll do not.

steeringWheel returns nullptr when the car is missing, so one ASSERT_NE on its result covers both the car and the wheel. In the present steering test a missing car is dereferenced before any assertion runs, which would stop the test program instead of failing one case. The cockpit test uses the same function for its lookup and keeps its own assertion on the car, so none of its checks changes.

For the reload, the last part of the constructor becomes loadDrive, which the constructor calls as its final step. The order stays the same: the car choice is stored, the scene is loaded, three frames run, and the Player object is looked up. That last step matters on a second load, because the old scene's objects are destroyed and the car pointer would dangle otherwise. rimTop looks the wheel up on each call for the same reason, so it never holds on to a wheel from the previous scene.

In the reload case the finger stays down while loadDrive runs, and it is lifted only afterwards. Lifting it before the load would give the old button a chance to reset its own value, which would hide exactly the leftover I want to find. The new button never received that finger's touch down, so it should not react to the lift. After two more seconds a leaked value would have turned the new wheel, since one second of holding is already enough to bring it well round. The reference direction from the first scene remains valid, because it is expressed in the car's frame and the same car is loaded again.

For the cancelled touch I also press a second time. A button could let go of the wheel and yet keep believing that it is held, and then the next touch down might do nothing. Holding SteerRight again with the same finger and expecting the dot product below 0.5 rules that out. I leave the second press out of the release-all case, since its purpose is only to show that the wheel comes back when everything is let go at once.

I considered making the way a touch ends a second test parameter. The fixture is a TestWithParam<int> and carShape and the Car key both read GetParam() as the car index, so a combined parameter would mean changing every test that uses it. The reload does not fit that shape either, because it replaces the scene in the middle of the test. Separate cases also give each ending its own name in a failure, and they run for the same six cars as the others without a further instantiation.

One expectation rests on code that I only know from its declarations: that releaseAll covers touches as well as keys. Input passes its private releaseAll the same two lists as applyTouch, so it probably cancels the held fingers, and the case records that behaviour. The comment at the top of the file describes how steering is driven, so it should mention the different endings as well.

@@ -2,7 +2,7 @@
  * Loads the whole test drive for each car and checks what its cameras show and how the steering
  * wheel moves. Positions are converted into the car's own frame, where z points forward and y up,
  * so the checks hold wherever the car stands. Steering is driven by a simulated touch on the
- * on-screen button.
+ * on-screen button, which ends by a lift, a cancel, a release of all input or a scene reload.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         PhysicsWorld::install(world);
         feed = &UiEvents::install(world).input().feed();
         registerTestDrive(world);
+        loadDrive();
+    }
+    // Builds the test drive from the start for the car under test. The objects of a scene loaded
+    // before are destroyed, so the car is looked up again.
+    void loadDrive() {
         // The car choice has to be stored before the scene loads, because building the scene
         // depends on it.
         world.keys().setInt(keys::Car, GetParam());
@@ -46,6 +51,24 @@
         return car->transform().rotation().inverse() * (world - car->transform().position());
     }
 
+    // The model's steering wheel, or nullptr if it or the car is missing.
+    GameObject* steeringWheel() const {
+        return car ? car->findChild("AirBody/SteeringWheel") : nullptr;
+    }
+    // The rim's top. Being in the car's frame, it ignores any movement of the car itself.
+    Vec3 rimTop() const {
+        return car->transform().rotation().inverse() * steeringWheel()->transform().up();
+    }
+    // Holds the right-hand steering button for a second; the finger stays down at the point returned.
+    Vec2 holdSteerRight() {
+        auto* button = world.scene().find("SteerRight")->getComponent<RectTransform>();
+        const Vec2 point = button->screenRect().center();
+        feed->touchDown(kFinger, point);
+        world.runSeconds(1.0f);
+        return point;
+    }
+
+    static constexpr int kFinger = 3;
     World world;
     InputFeed* feed = nullptr;
     GameObject* car = nullptr;
@@ -53,7 +76,7 @@
 
 TEST_P(TestDriveViewsTest, TheCockpitViewSitsBehindTheWheelUnderTheRoof) {
     ASSERT_NE(car, nullptr);
-    GameObject* wheel = car->findChild("AirBody/SteeringWheel");
+    GameObject* wheel = steeringWheel();
     // The search includes inactive objects, since the cockpit camera need not be the view in use
     // when the level starts.
     GameObject* eye = world.scene().findIncludingInactive("Camera4");
@@ -70,24 +93,41 @@
 }
 
 TEST_P(TestDriveViewsTest, TheVisibleWheelTurnsWithTheSteering) {
-    GameObject* wheel = car->findChild("AirBody/SteeringWheel");
+    GameObject* wheel = steeringWheel();
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->getComponent<MeshRenderer>(), nullptr) << "the one the player sees";
-    // The rim's top, in the car's frame.
-    auto top = [&] { return car->transform().rotation().inverse() * wheel->transform().up(); };
-    // Taken before the touch as the reference; being in the car's frame, it ignores any movement
-    // of the car itself.
-    const Vec3 straight = top();
-    Vec2 right =
-        world.scene().find("SteerRight")->getComponent<RectTransform>()->screenRect().center();
-    feed->touchDown(3, right);
-    world.runSeconds(1.0f);
+    // Taken before the touch as the reference.
+    const Vec3 straight = rimTop();
+    const Vec2 right = holdSteerRight();
     // Both vectors have unit length, so the dot product is the cosine of the angle between them:
     // below 0.5 means more than 60 degrees apart, above 0.99 within about 8.
-    EXPECT_LT(dot(top(), straight), 0.5f) << "turned well round";
-    feed->touchUp(3, right);
+    EXPECT_LT(dot(rimTop(), straight), 0.5f) << "turned well round";
+    feed->touchUp(kFinger, right);
     world.runSeconds(2.0f);
-    EXPECT_GT(dot(top(), straight), 0.99f) << "straight again";
+    EXPECT_GT(dot(rimTop(), straight), 0.99f) << "straight again";
+}
+
+// A touch can be taken away without a lift: the button lets go and still answers the next press.
+TEST_P(TestDriveViewsTest, ACancelledTouchLetsTheWheelStraighten) {
+    ASSERT_NE(steeringWheel(), nullptr);
+    const Vec3 straight = rimTop();
+    holdSteerRight();
+    EXPECT_LT(dot(rimTop(), straight), 0.5f) << "turned well round";
+    feed->touchCancel(kFinger);
+    world.runSeconds(2.0f);
+    EXPECT_GT(dot(rimTop(), straight), 0.99f) << "straight again";
+    holdSteerRight();
+    EXPECT_LT(dot(rimTop(), straight), 0.5f) << "turned by the next press";
+}
+
+TEST_P(TestDriveViewsTest, ReleasingAllInputLetsTheWheelStraighten) {
+    ASSERT_NE(steeringWheel(), nullptr);
+    const Vec3 straight = rimTop();
+    holdSteerRight();
+    EXPECT_LT(dot(rimTop(), straight), 0.5f) << "turned well round";
+    feed->releaseAll();
+    world.runSeconds(2.0f);
+    EXPECT_GT(dot(rimTop(), straight), 0.99f) << "straight again";
 }
 
 // Only the map's camera sees the map's markers: a marker over the car must not show in the
@@ -110,6 +150,20 @@
     EXPECT_GE(cameras, 6) << "four views, the map and the mirror";
 }
 
+// The steering of a scene left in mid-turn must not carry over into the next one.
+TEST_P(TestDriveViewsTest, ReloadingTheSceneMidTurnLeavesTheWheelStraight) {
+    ASSERT_NE(steeringWheel(), nullptr);
+    const Vec3 straight = rimTop();
+    const Vec2 right = holdSteerRight();
+    EXPECT_LT(dot(rimTop(), straight), 0.5f) << "turned well round";
+    // The finger is lifted only after the load, so the old button cannot reset the steering.
+    loadDrive();
+    ASSERT_NE(steeringWheel(), nullptr) << "the new scene's wheel";
+    feed->touchUp(kFinger, right);
+    world.runSeconds(2.0f);
+    EXPECT_GT(dot(rimTop(), straight), 0.99f) << "straight in the new scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, TestDriveViewsTest, ::testing::Range(0, 6));
 
 }  // namespace
